On x86-64, this code picks either the plain lane kernels or the AVX-512 ones. The AVX-512 set also needs VBMI, VBMI2 and GFNI, so a machine that has AVX2 but lacks any of these falls back to the plain kernels. Many machines in ordinary use are like that. Please provide a set of lane kernels for AVX2 that meets the same contract as the existing sets. It should be offered between the plain and the AVX-512 kernels and chosen by default where AVX-512 cannot run. Results must stay identical, and machines without AVX2 should keep the plain kernels.

`Kernels` on x86-64 holds two sets, "plain" and "avx512", and `CountSupported` decides how many of them the machine may use. It returns 2 only when `avx512bw`, `avx512vbmi`, `avx512vbmi2` and `gfni` are all reported, and 1 in every other case. A processor with AVX2 and none of those features is therefore treated exactly like one with no vector extension beyond the baseline.

The header says that the supported kernels are listed with the fastest last, and `GetLaneKernels` returns the last of them. The region sweep takes its kernels from there. If the table gains a middle entry and the count is right, every user gets the faster set without being touched. The order has to be plain, AVX2, AVX-512, because the supported sets are a prefix of the array.

One cheap option would be to compile the plain loops a second time with AVX2 enabled and let the compiler vectorise them. I don't expect much from that for the part that matters. Filling a run is a long addition whose carry goes from lane to lane, and compilers generally do not turn such a loop into vectors. The AVX-512 code already has the right shape for this: add all lanes at once, then work out the carries between them in a small integer. I want to follow that shape with four lanes instead of eight.

Three AVX-512 conveniences have no direct AVX2 equivalent: mask registers, an unsigned 64-bit comparison and the GFNI bit reversal. Reversal is the simplest to replace. `ReverseInBytes` looks up each four-bit half of a byte in a table of sixteen entries and exchanges the halves. `ReverseWords` first swaps the bytes within each 32-bit word. `Reverse` turns the sixteen bytes of each 128-bit half round and then exchanges the two halves. A byte 0x01 has low half 1 and high half 0, the table gives 8 and 0, and the result is 0x80, as it should be.

Partial rows need masks too. `FirstWords` yields a bit mask for up to sixteen words, whereas `_mm256_maskload_epi32` wants a vector whose elements have their highest bit set where a word is to be read. Comparing the capped count with the numbers 0 to 7 gives that vector. In loading, the loop runs to `pitch`, which can lie beyond `words`, so the subtraction needs the same `std::min` that `LoadAvx512` uses. With 7 words and a pitch of 8 lanes, the first step reads seven words and the second has a count of 0, reads nothing and writes zeros.

Storing needs the same care, because words behind the row in `dst` belong to someone else. `_mm256_maskstore_epi32` writes only the selected words, so `StoreAvx2` leaves the others alone, just as `StoreAvx512` does with its masked store. Comparing rows is easier: both sides are loaded under the same mask, so the words behind the row are zero on both sides and their exclusive or contributes nothing.

The carry between lanes is the delicate part. Without an unsigned comparison I could flip sign bits and use the signed one, but the highest bits already tell whether a lane overflowed. It did if both operands have their highest bit set, or if at least one has it and the sum does not. `_mm256_movemask_pd` collects exactly those highest bits, so the comparison is not needed at all. The rest is the familiar step: shift the overflow bits up by one, put in the incoming carry and add the mask of lanes that are all ones, which makes a carry run through them.

Take a concrete group. `fillable` is 0xF000000000000000, then all ones, then 0x7, then 0, and the only seed is bit 62 of the first lane. The first sum is 0x3000000000000000 with an overflow, so the overflow mask is 1. The second sum is all ones, so `passing` is 2. `carries` becomes (1 << 1 | 0) + 2 = 4, `carry` becomes 0, and `carries ^ passing` is 6, which means that the second and third lanes each receive one.

After that the second lane is 0 and the third is 8. Keeping `fillable` where there is a seed or the carried sum is clear gives 0xC000000000000000, all ones, 0x7 and 0. That is the run from the seed to its end, across two lane boundaries, and the two pixels before the seed are left for the second pass. It is the same formula that the 512-bit `FillUpwards` ends with, `fillable` and (seeds or not carried). For the carry out of the group I shift by 4 instead of 8. A lane that overflows cannot also have a sum of all ones, so the result is never more than one.

For the neighbours in the rows above and below, each lane needs the last pixel of the lane before it and the first pixel of the lane behind it. Unaligned loads one lane earlier and one lane later would be short to write. However, with 5 lanes the second group would then read lane 8, and the contract only lets kernels go as far as the last group of `LaneGroup` lanes, which ends at lane 7. So I keep `previous`, `current` and `next` as `GrowAvx512` begins to do, and build the neighbours with `_mm256_permute2x128_si256` and `_mm256_alignr_epi8`. `next` is loaded only if `i + 4 < lanes`, which stays inside the group.

The second pass walks the groups backwards on reversed lanes, so the same `FillUpwards` fills towards the left. The number of changed lanes has to be exact, since the contract returns it. `DifferingLanes` gives one bit for each of the four lanes, and the pass adds up its population count. If the first pass finds no seed beyond the present region, the function returns 0 before it writes to `region`. The scratch row takes whole vectors of four lanes, and that stays within the group as well.

`CountSupported` then has three answers. Without AVX2 it returns 1. With AVX2 but without the full AVX-512 list it returns 2, where today it returns 1 and the plain kernels are used. With everything it returns 3, so the last entry is still "avx512" on such a machine. Asking for AVX2 first costs nothing in practice, because processors with these AVX-512 features have AVX2 too. The table for other architectures is a separate one and needs no change.

Existing tests and the fuzzer iterate over the supported kernels, so they pick up the new set on any machine that can run it. They also expect the first entry to be "plain" and the default to be the last entry, and both still hold. The one difference a caller may notice is the additional entry with its name, together with a different default on AVX2 machines.

What tests should pin down for this set is agreement with the plain kernels in pixels, in stored words and in the returned counts. The useful widths lie around the vector size: 7, 8 and 9 words for loading, comparing and storing, and 4, 5 and 8 lanes for growing. A run that fills a whole lane and continues on both sides deserves a case of its own, as does a run that crosses from lane 3 to lane 4, because there the carry passes between two vectors instead of within one. Seeds that touch only diagonally across that same boundary check the neighbour shuffles.

@@ -121,7 +121,49 @@
 
 #if defined(__x86_64__)
 
+#define QEL_TARGET_AVX2 gnu::target("avx2")
 #define QEL_TARGET_AVX512 gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,gfni")
+
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline __m256i LoadLanes(Lane const* lanes) {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(lanes));
+}
+
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline void StoreLanes(Lane* lanes, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), values);
+}
+
+/// The highest bit of each of four lanes.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline std::uint32_t HighestBits(__m256i lanes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(lanes)));
+}
+
+/// A bit for each of four lanes that is not the same in both.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline std::uint32_t DifferingLanes(__m256i left, __m256i right) {
+    return HighestBits(_mm256_cmpeq_epi64(left, right)) ^ 0xFU;
+}
+
+/// The bits of each byte turned round: its halves are looked up and change places.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline __m256i ReverseInBytes(__m256i bytes) {
+    __m256i const half = _mm256_set1_epi8(0x0F);
+    __m256i const turned =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15));
+    __m256i const low = _mm256_shuffle_epi8(turned, _mm256_and_si256(bytes, half));
+    __m256i const high = _mm256_shuffle_epi8(turned, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half));
+    return _mm256_or_si256(_mm256_slli_epi16(low, 4), high);
+}
+
+/// The bits of each of eight 32-bit words turned round.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline __m256i ReverseWords(__m256i words) {
+    __m128i const turn = _mm_set_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+    return ReverseInBytes(_mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(turn)));
+}
+
+/// All 256 bits turned round.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline __m256i Reverse(__m256i lanes) {
+    __m128i const turn = _mm_set_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+    __m256i const turned = _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(turn));
+    return ReverseInBytes(_mm256_permute4x64_epi64(turned, 0x4E));
+}
 
 /// The matrix that turns the bits of a byte round.
 constexpr long long ReversingMatrix = static_cast<long long>(0x8040201008040201ULL);
@@ -147,6 +189,19 @@
     return static_cast<__mmask16>(count < 16 ? (1U << count) - 1U : 0xFFFFU);
 }
 
+/// Selects the first of eight words, as many as count says.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline __m256i FirstOfEightWords(std::size_t count) {
+    __m256i const limit = _mm256_set1_epi32(static_cast<int>(std::min<std::size_t>(count, 8)));
+    return _mm256_cmpgt_epi32(limit, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// The fillable pixels of 8 words.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline __m256i LoadFree(std::uint32_t const* src, std::uint32_t const* dst,
+                                                                __m256i used) {
+    return _mm256_andnot_si256(_mm256_maskload_epi32(reinterpret_cast<int const*>(dst), used),
+                               _mm256_maskload_epi32(reinterpret_cast<int const*>(src), used));
+}
+
 /// The fillable pixels of 16 words.
 [[QEL_TARGET_AVX512, gnu::always_inline]] inline __m512i LoadFree(std::uint32_t const* src, std::uint32_t const* dst,
                                                                   __mmask16 used) {
@@ -159,6 +214,15 @@
         __mmask16 const used = FirstWords(words - std::min(words, 2 * i));
         _mm512_storeu_si512(fillable + i, ReverseWords(LoadFree(src + 2 * i, dst + 2 * i, used)));
         _mm512_storeu_si512(region + i, _mm512_setzero_si512());
+    }
+}
+
+[[QEL_TARGET_AVX2]] void LoadAvx2(std::uint32_t const* src, std::uint32_t const* dst, std::size_t words,
+                                  Lane* fillable, Lane* region, std::size_t pitch) {
+    for (std::size_t i = 0; i < pitch; i += 4) {
+        __m256i const used = FirstOfEightWords(words - std::min(words, 2 * i));
+        StoreLanes(fillable + i, ReverseWords(LoadFree(src + 2 * i, dst + 2 * i, used)));
+        StoreLanes(region + i, _mm256_setzero_si256());
     }
 }
 
@@ -174,12 +238,51 @@
     return rows;
 }
 
+[[QEL_TARGET_AVX2]] std::size_t CountRepeatedAvx2(std::uint32_t const* src, std::uint32_t const* dst,
+                                                  std::size_t words, std::ptrdiff_t step, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row, src += step, dst += step) {
+        for (std::size_t i = 0; i < words; i += 8) {
+            __m256i const used = FirstOfEightWords(words - i);
+            __m256i const here = LoadFree(src + i, dst + i, used);
+            __m256i const differing = _mm256_xor_si256(here, LoadFree(src + step + i, dst + step + i, used));
+            if (_mm256_testz_si256(differing, differing) == 0) return row;
+        }
+    }
+    return rows;
+}
+
 [[QEL_TARGET_AVX512]] void StoreAvx512(Lane const* region, std::uint32_t* dst, std::size_t words) {
     for (std::size_t i = 0; i < words; i += 16) {
         __mmask16 const used = FirstWords(words - i);
         __m512i const set = ReverseWords(_mm512_loadu_si512(region + i / 2));
         _mm512_mask_storeu_epi32(dst + i, used, _mm512_or_si512(_mm512_maskz_loadu_epi32(used, dst + i), set));
     }
+}
+
+[[QEL_TARGET_AVX2]] void StoreAvx2(Lane const* region, std::uint32_t* dst, std::size_t words) {
+    for (std::size_t i = 0; i < words; i += 8) {
+        __m256i const used = FirstOfEightWords(words - i);
+        int* const target = reinterpret_cast<int*>(dst + i);
+        __m256i const set = ReverseWords(LoadLanes(region + i / 2));
+        _mm256_maskstore_epi32(target, used, _mm256_or_si256(_mm256_maskload_epi32(target, used), set));
+    }
+}
+
+/// The same as the next, in 256 bits.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline __m256i FillUpwards(__m256i fillable, __m256i seeds,
+                                                                   std::uint32_t& carry) {
+    __m256i const bits = _mm256_setr_epi64x(1, 2, 4, 8);
+    __m256i const sum = _mm256_add_epi64(fillable, seeds);
+    // A lane overflows if both have its highest bit, or if one has it and the sum has not.
+    __m256i const overflow = _mm256_or_si256(_mm256_and_si256(fillable, seeds),
+                                             _mm256_andnot_si256(sum, _mm256_or_si256(fillable, seeds)));
+    std::uint32_t const passing = HighestBits(_mm256_cmpeq_epi64(sum, _mm256_set1_epi64x(-1)));
+    std::uint32_t const carries = (HighestBits(overflow) << 1 | carry) + passing;
+    carry = carries >> 4;
+    // Lanes of ones where a carry enters: taking them away adds one.
+    __m256i const entering = _mm256_and_si256(_mm256_set1_epi64x(carries ^ passing), bits);
+    __m256i const carried = _mm256_sub_epi64(sum, _mm256_cmpeq_epi64(entering, bits));
+    return _mm256_andnot_si256(_mm256_andnot_si256(seeds, carried), fillable);
 }
 
 /// Seeds and what of their runs follows them, in 512 bits; carry comes from the lanes before and goes to those behind.
@@ -194,6 +297,40 @@
     __m512i const carried = _mm512_mask_sub_epi64(sum, static_cast<__mmask8>(carries ^ passing), sum, ones);
     // fillable and (seeds or not carried).
     return _mm512_ternarylogic_epi64(fillable, carried, seeds, 0xB0);
+}
+
+[[QEL_TARGET_AVX2]] std::size_t GrowAvx2(Lane const* above, Lane const* below, Lane const* fillable, Lane* region,
+                                         Lane* scratch, std::size_t lanes) {
+    __m256i previous = _mm256_setzero_si256();
+    __m256i current = _mm256_or_si256(LoadLanes(above), LoadLanes(below));
+    std::uint32_t carry = 0, any = 0;
+    for (std::size_t i = 0; i < lanes; i += 4) {
+        __m256i next = _mm256_setzero_si256();
+        if (i + 4 < lanes) next = _mm256_or_si256(LoadLanes(above + i + 4), LoadLanes(below + i + 4));
+        // For each lane the one before it and the one behind it.
+        __m256i const before = _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 8);
+        __m256i const after = _mm256_alignr_epi8(_mm256_permute2x128_si256(current, next, 0x21), current, 8);
+        __m256i const right = _mm256_or_si256(_mm256_slli_epi64(current, 1), _mm256_srli_epi64(before, 63));
+        __m256i const left = _mm256_or_si256(_mm256_srli_epi64(current, 1), _mm256_slli_epi64(after, 63));
+        __m256i const touched = _mm256_or_si256(current, _mm256_or_si256(right, left));
+        __m256i const free = LoadLanes(fillable + i), old = LoadLanes(region + i);
+        __m256i const seeds = _mm256_or_si256(_mm256_and_si256(touched, free), old);
+        any |= DifferingLanes(seeds, old);
+        StoreLanes(scratch + i, FillUpwards(free, seeds, carry));
+        previous = current;
+        current = next;
+    }
+    if (any == 0) return 0;
+    std::size_t changed = 0;
+    carry = 0;
+    for (std::size_t i = (lanes + 3) / 4 * 4; i != 0;) {
+        i -= 4;
+        __m256i const free = Reverse(LoadLanes(fillable + i));
+        __m256i const row = Reverse(FillUpwards(free, Reverse(LoadLanes(scratch + i)), carry));
+        changed += static_cast<std::size_t>(__builtin_popcount(DifferingLanes(row, LoadLanes(region + i))));
+        StoreLanes(region + i, row);
+    }
+    return changed;
 }
 
 [[QEL_TARGET_AVX512]] std::size_t GrowAvx512(Lane const* above, Lane const* below, Lane const* fillable, Lane* region,
@@ -230,11 +367,13 @@
 }
 
 constexpr std::array Kernels{LaneKernels{"plain", LoadPlain, CountRepeatedPlain, GrowPlain, StorePlain},
+                             LaneKernels{"avx2", LoadAvx2, CountRepeatedAvx2, GrowAvx2, StoreAvx2},
                              LaneKernels{"avx512", LoadAvx512, CountRepeatedAvx512, GrowAvx512, StoreAvx512}};
 
 std::size_t CountSupported() {
-    if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vbmi")) return 1;
-    return __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni") ? 2 : 1;
+    if (!__builtin_cpu_supports("avx2")) return 1;
+    if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vbmi")) return 2;
+    return __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni") ? 3 : 2;
 }
 
 #else
